A checker test leaves nothing behind to inspect. Its folder disappears with the fixture, published installers live only in the service's folder, and the checker writes Renovix.ini back, so the settings a test supplied may no longer be there even while it runs.

Setting the environment variable RENOVIX_KEEP_FIXTURES to a non-zero number should keep each fixture's folder, print where it is, and identify the test inside it. The folder should also hold copies, in writing order, of the settings, versions files, installers and signatures the fixture wrote. Without the variable, test runs should behave as they do now.

The fixture builds its state in a `QTemporaryDir` member, `FDir`, and in the folder that `FService.root()` returns. The constructor creates "Vendas" in both and then writes an empty `[geral]` section. It never touches the auto-remove setting of `FDir`, so the default applies and the folder is deleted together with the fixture. When a download or version test fails, the assertion message survives, but the files that would explain it do not.

Keeping `FDir` alone answers only half of the question. `TMoxUpdateChecker::loadConfig` writes the settings back after it loads them, so the Renovix.ini found at the end of a test is the checker's version and not necessarily what `writeSettings` produced. Published installers are a second problem, because they go below the service's root. `TUpdateService` holds that folder in a private `QTemporaryDir`, which the fixture cannot tell to stay. So I need copies taken at the moment of writing, in addition to a folder that stays.

An environment variable is the right switch here. The fixture's members are constructed with fixed arguments and the tests call `setup()` and `publish()` directly, so any option passed through a function would mean changing the test being investigated. With `RENOVIX_KEEP_FIXTURES` a developer reruns the same binary, probably with a filter for one test. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. That means "1" turns the feature on, while "0", an empty value and "yes" leave it off.

I considered keeping the folder only when the test fails. The constructor cannot know the outcome, so this would need a destructor or `TearDown` declared in the fixture's class, or a gtest event listener that deletes folders afterwards. That is a lot of machinery for something switched on by hand for a few tests. Keeping every fixture while the variable is set is easier to predict, and a passing run is sometimes exactly what I want to compare a failing one with.

The copies are made by a file-local function, `keepInput`, which takes the fixture's folder and the path just written. It returns at once when the variable is off, so a normal run gains no files and no output. When it is on, it creates "entradas" inside the fixture's folder and copies the file there under a number and its own name. The number is the count of files already in "entradas" plus one, padded to two digits. This needs no counter in the class, and it also keeps both versions when a test writes the same file twice.

Take a test that calls `writeSettings("verificarAssinatura=0\r\n")` and then publishes version "2.0" with the default signing. Today, once the test has ended, neither the settings text nor the installer is on disk. With the variable set to 1, "entradas" holds 01-Renovix.ini from the constructor, with only the `[geral]` header, and 02-Renovix.ini with the extra line. After them come 03-Vendas-update-2.0.exe and 04-Vendas-update-2.0.exe.minisig. Whatever the checker later does to the live Renovix.ini, the second copy still shows what the test supplied.

The order inside `publish` matters. It removes an old signature first and signs only when `ASigning` is not `ssNone`. I copy the installer before that condition and the signature inside it, after `sign` has run. For an `ssNone` publish the result is therefore one copy without a .minisig beside it, which correctly shows that this installer was published unsigned. The copy of the signature comes from the file that `sign` made, so it is right for the prehashed and the legacy form, and for a key passed through `AKey`.

A kept folder has a random name, so something must tie it to its test. The constructor prints the test's name and the path, but a test runner may hide the output of passing tests, so the name also goes into teste.txt in the folder. I write it as file content because names of parameterized tests contain a slash, which would not work as part of a file name. gtest sets the current test before it constructs the fixture, so `current_test_info()` is valid in the constructor.

If a copy cannot be made, `keepInput` reports it through `EXPECT_TRUE` with the path. Skipping it silently would mislead, because someone would read the gap as "the fixture never wrote this file". The check does not stop the test, and it can fail only in a run that asked for the copies.

There is one limit to be clear about. Some download tests overwrite or remove the published installer directly through `publishedPath`, without going through `publish`. The copy then shows the installer as it was published and not the altered bytes. That fits the purpose, which is to record what the fixture wrote. Kept folders also pile up until someone deletes them, which is acceptable for an option that is off by default.

A check of this feature should run one test with the variable set and look at the folder afterwards. It should pin down that the folder still exists, that teste.txt names the test, and that the numbered copies follow the writing order with the original content. It should also confirm that an `ssNone` publish leaves no signature copy. A second run without the variable, and a third with "0", should leave no folder and print no extra line. The existing tests need no change, since none of the file contents that the fixture writes for the checker are altered.

@@ -2,13 +2,53 @@
  * Wires a checker's callbacks into recorded lists and builds the fixture that the checker tests
  * share: folders, settings, the version file and installers published on the test service. setup()
  * hands a checker the service URLs, the fixture's public key and a shell hook that records each
- * call instead of opening anything.
+ * call instead of opening anything. With RENOVIX_KEEP_FIXTURES=1 in the environment each fixture's
+ * folder outlives its test, and its subfolder "entradas" holds a copy of each settings file,
+ * versions file, installer and signature as the fixture wrote it.
  */
 #include "CheckerFixture.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether RENOVIX_KEEP_FIXTURES holds a number other than 0.
+bool keepFixtures() {
+    return qEnvironmentVariableIntValue("RENOVIX_KEEP_FIXTURES") != 0;
+}
+
+// The running test as "Suite.Name".
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Copies APath as it stands now to "entradas/<number>-<file name>" in AFolder, numbered in the
+// order of writing. Does nothing unless fixtures are kept.
+void keepInput(const QString& AFolder, const QString& APath) {
+    if (!keepFixtures()) {
+        return;
+    }
+    const QDir root(AFolder);
+    root.mkpath(QStringLiteral("entradas"));
+    const QDir inputs(root.filePath(QStringLiteral("entradas")));
+    // Counting the copies already there keeps an earlier one of the same file.
+    const auto number = inputs.entryList(QDir::Files).size() + 1;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(APath).fileName());
+    EXPECT_TRUE(QFile::copy(APath, inputs.filePath(name)))
+        << "cannot keep a copy of " << APath.toStdString();
+}
+
+} // namespace
 
 TCheckerProbe::TCheckerProbe(TMoxUpdateChecker& AChecker) {
     // Each callback captures this, so the probe must outlive every event the checker still raises.
@@ -35,6 +75,15 @@
 CheckerTest::CheckerTest() {
     QDir(FDir.path()).mkpath(QStringLiteral("Vendas"));
     QDir(FService.root()).mkpath(QStringLiteral("Vendas"));
+    if (keepFixtures()) {
+        FDir.setAutoRemove(false);
+        // The folder's name is random, so a file in it tells which test it belongs to.
+        const std::string name = runningTestName();
+        writeBytes(FDir.filePath(QStringLiteral("teste.txt")),
+                   QByteArray::fromStdString(name + "\n"));
+        std::cout << "Fixture of " << name << " kept in " << FDir.path().toStdString()
+                  << std::endl;
+    }
     // Leaves Renovix.ini with only the [geral] header and no keys.
     writeSettings({});
 }
@@ -61,12 +110,15 @@
 }
 
 void CheckerTest::writeVersions(const QByteArray& AAppVersion) {
-    writeBytes(folder() + QStringLiteral("/Vendas.versions.ini"),
-               "[Vendas]\r\nappVersion=" + AAppVersion + "\r\n");
+    const QString path = folder() + QStringLiteral("/Vendas.versions.ini");
+    writeBytes(path, "[Vendas]\r\nappVersion=" + AAppVersion + "\r\n");
+    keepInput(FDir.path(), path);
 }
 
 void CheckerTest::writeSettings(const QByteArray& ALines) {
     writeBytes(settingsPath(), "[geral]\r\n" + ALines);
+    // The checker writes its settings back, so only the copy still shows what the test gave.
+    keepInput(FDir.path(), settingsPath());
 }
 
 QString CheckerTest::publishedPath(const QString& AVersion) const {
@@ -81,8 +133,11 @@
     // Removes any signature left by an earlier publish of the same version, so ssNone really
     // leaves the installer unsigned.
     QFile::remove(path + QStringLiteral(".minisig"));
+    // The service's folder goes away with the service, even when the fixture's folder is kept.
+    keepInput(FDir.path(), path);
     if (ASigning != TSigning::ssNone) {
         (AKey != nullptr ? *AKey : FKey).sign(path, ASigning == TSigning::ssLegacy);
+        keepInput(FDir.path(), path + QStringLiteral(".minisig"));
     }
 }
 
